The layout contract tests break three two-sided limits from one end only: the near start point is tried too close, the camera too high and the sky point too low. If the contract stopped enforcing the opposite ends, these cases would not notice. Please also cover a near point too far out, a camera too low and a sky point too high, with the exact problem text expected for each.

Three existing cases test rules whose messages state a range. The near point is moved to z = 12 and reported as outside 17.0-23.0, the camera is raised to 3.5 and reported as outside 1.2-2.2, and sky point 100 is lowered to 5 and reported as outside 8.0-12.0. Each case crosses one end of its range. If StageContract::Check kept printing the range but compared against that end alone, these three cases would still match. A designer could then place a spawn too far out, a camera too near the ground or a sky point too high without these cases catching the gap.

I want one more case for each of these rules, placed directly after the case that crosses the other end. The tables already pair a change to the parsed layout with the full list of expected problems, so the new cases need no new helper and no separate test. Keeping both ends side by side also makes it easy to see that a range is covered. I considered values exactly on a limit, but the messages do not say whether the limits are inclusive, so I would be guessing at behaviour. Values clearly outside the range avoid that question.

For the near point I use z = 24. The expected text is the existing message with 24.0 in place of 12.0, because the range does not change. In the small bonus layout this point starts at x = 0, z = 20, the next start point on the same line is at z = 31, and the crate is centred at x = 6 and is 2 wide. The moved point therefore stays straight ahead on open ground, and distance should be the only broken rule. At present no case in this table uses 24 for that point, so a lost upper limit could pass here.

For the camera I set the height to 1, which is above the ground but below the minimum of 1.2. Only y changes, so the message still says 0.0 away and ends with height 1.0. For the sky point I set y to 13. The existing case shows that y = 5 is reported as 5.0 above the ground, so the ground is at height 0 and 13 has to be reported as 13.0. Changing only y also keeps the point over the same spot of the shipped map, so the rule about what lies underneath should not add a second problem.

These expectations rest on the wording the present cases already pin down, and on Check returning one line per breach. I take it that the check compares both ends, as its messages say, and the new cases hold it to that. Since the expected value is the list of problems, a missing report, a wrong number or an additional problem should each make the matching case fail. Nothing else has to change: the existing cases keep their values and their expected texts.

@@ -56,6 +56,13 @@
         {"a near point too near",
          [](StageLayout& l) { PointOf(l, "Zombie_Navi_Start_Pos_0").position.z = 12; },
          {"point \"Zombie_Navi_Start_Pos_0\": lies (near point) 12.0, expected 17.0-23.0"}},
+        {"a near point too far",
+         [](StageLayout& l) {
+             // Still straight ahead on open ground and short of the next start point at z 31, so
+             // only the upper end of the range is crossed.
+             PointOf(l, "Zombie_Navi_Start_Pos_0").position.z = 24;
+         },
+         {"point \"Zombie_Navi_Start_Pos_0\": lies (near point) 24.0, expected 17.0-23.0"}},
         {"the left flank on the right",
          [](StageLayout& l) { PointOf(l, "Zombie_Navi_Start_Pos_6").position.x = 29; },
          {"point \"Zombie_Navi_Start_Pos_6\": faces 100.0, away from the post (-101.7)",
@@ -96,6 +103,13 @@
         {"the camera above the post",
          [](StageLayout& l) { l.camera.position.y = 3.5f; },
          {"camera: must sit at the post 1.2-2.2 units above the ground; it is 0.0 away at height 3.5"}},
+        {"the camera too near the ground",
+         [](StageLayout& l) {
+             // Being above the ground is not enough: a height of 1 is still under the minimum of
+             // 1.2.
+             l.camera.position.y = 1;
+         },
+         {"camera: must sit at the post 1.2-2.2 units above the ground; it is 0.0 away at height 1.0"}},
         {"the post inside a crate",
          [](StageLayout& l) {
              // The crate is brought to the post and not the other way round, since moving the post
@@ -124,6 +138,13 @@
         {"a sky point too low",
          [](StageLayout& l) { PointOf(l, "Zombie_Navi_Start_Pos_100").position.y = 5; },
          {"point \"Zombie_Navi_Start_Pos_100\": is high above the ground by 5.0, expected 8.0-12.0"}},
+        {"a sky point too high",
+         [](StageLayout& l) {
+             // Only the height changes, so the point hangs over the same spot as in the shipped
+             // map.
+             PointOf(l, "Zombie_Navi_Start_Pos_100").position.y = 13;
+         },
+         {"point \"Zombie_Navi_Start_Pos_100\": is high above the ground by 13.0, expected 8.0-12.0"}},
         {"a sky point over a parked car",
          [](StageLayout& l) {
              // A height of 9 is within the allowed 8.0-12.0, which leaves the ground underneath as
